The end-to-end trading tests walk the session's order list by hand in three places just to count entries: the kept orders, the orders the broker has, and the orders a test placed. The test of orders kept for the opening also spells out the same program restart twice. This plumbing hides what each scenario checks, and a later change to one copy can easily miss the others. State the counting and the restart once, so that the tests read as steps and conditions. Every existing check must stay and expect the same values.

The order list is counted by hand three times. `keptOrders` loops over `session_->Orders()` and adds one for each order whose status is 'p'. `brokerOrders` repeats the loop and counts orders that are not 'p' and whose instrument is cu2701. In another test, `listed` is built by a third loop that counts the orders whose number is in `numbers`. Only the condition differs, yet each copy carries its own counter, index and bound.

The restart is repeated in the same way. The kept-order test logs out, settles the messages and builds a new session, and it does so twice with the same three calls. The order of those calls matters: the messages left by the logout should be handled while the old session still exists. A reader has to compare both copies to be sure that they mean the same thing, although the comment above each one already says that the program starts again.

I put both into the fixture. `CountOrders` takes a condition and applies `std::count_if` to the range from `GetData()` to `GetData() + GetCount()`. `RestartProgram` performs the logout, the settling and the new session in today's order. The fixture is the right home because the counting is needed by two different tests, and a lambda local to one of them cannot serve the other. Making the condition a template parameter lets each caller pass a lambda directly, without wrapping it in `std::function`.

I keep `keptOrders` and `brokerOrders` as local names in their test. Their conditions belong to that scenario, in particular the fixed code cu2701, and the expectations already read well with those names. Turning them into fixture methods would rewrite every expectation that calls them and gain nothing. I also don't want one helper that asserts both counts together, because a failure would then be reported at the helper's line instead of at the step that went wrong.

The restart must not include the login. After the first restart the test sets the clock to 20261214 085500 before it calls `Login("8403")`, while after the second it logs in straight away. A helper that also logged in would either move the clock change or need a parameter for it. Stopping after `NewSession()` fits both uses and leaves the clock and the account number in the test, where they tell the reader something about the scenario.

Take a list with a cu2701 order of status 'p', a cu2701 order of status '3' and an m2705 order of status '0'. The present loops give 1 for `keptOrders` and 1 for `brokerOrders`, since the m2705 order fails the instrument comparison. The new conditions are the same expressions, so they also give 1 and 1. For `listed`, suppose `numbers` holds two order numbers and the list holds the first once and the second twice. Both forms give 3, and the comparison with `numbers.size()`, which is 2, still fails as it should. The check therefore keeps its ability to catch an order that is listed twice.

An empty list gives an empty range and a count of 0, just as the present loops do. `std::count_if` returns a signed difference type, so I cast it to `int` once inside the helper, and the comparisons with integer literals and with the cast size stay as they are. `CountOrders` reads the list through a const reference and fetches it from `session_` on every call. That matters here because the restart replaces the session object: a reference kept across the restart would dangle, while the lambdas capture only `this` and always reach the current session.

No new include is needed, since `std::find` already comes from the algorithm header. No further test case is needed either, because the existing expectations exercise both helpers. The kept-order test pins the counts at 1 and 0 after the first restart and at 0 and 1 after the second, and the duplicate-push test pins the number of listed orders. If a helper counted wrongly or left the old session in place, those expectations would probably fail first.

@@ -37,6 +37,20 @@
       if (no == number && (s.empty() || s.back() != status)) s += status;
     }
     return s;
+  }
+
+  // How many orders of the list meet the condition.
+  template <typename Condition>
+  int CountOrders(Condition condition) {
+    const EArray<CZenkOrderField> &orders = session_->Orders();
+    return static_cast<int>(std::count_if(orders.GetData(), orders.GetData() + orders.GetCount(), condition));
+  }
+
+  // The program ends and starts again, up to but without the login.
+  void RestartProgram() {
+    session_->Logout();
+    Settle();
+    NewSession();
   }
 
   double LastPrice(const std::string &code) {
@@ -212,17 +226,12 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find("不是交易时间"), std::string::npos) << boxes.back();
   const auto keptOrders = [this] {
-    int n = 0;
-    for (int i = 0; i < session_->Orders().GetCount(); ++i) n += session_->Orders().GetData()[i].OrderStatus == 'p';
-    return n;
+    return CountOrders([](const CZenkOrderField &o) { return o.OrderStatus == 'p'; });
   };
   const auto brokerOrders = [this] {
-    int n = 0;
-    for (int i = 0; i < session_->Orders().GetCount(); ++i) {
-      const CZenkOrderField &o = session_->Orders().GetData()[i];
-      n += o.OrderStatus != 'p' && std::strcmp(o.InstrumentID, "cu2701") == 0;
-    }
-    return n;
+    return CountOrders([](const CZenkOrderField &o) {
+      return o.OrderStatus != 'p' && std::strcmp(o.InstrumentID, "cu2701") == 0;
+    });
   };
   EXPECT_EQ(keptOrders(), 1);
   EXPECT_EQ(brokerOrders(), 0);
@@ -230,9 +239,7 @@
 
   // The program starts again before the opening: the order is read back
   // and still waits.
-  session_->Logout();
-  Settle();
-  NewSession();
+  RestartProgram();
   ASSERT_EQ(Control("clock", "20261214 085500"), "");
   Login("8403");
   EXPECT_EQ(keptOrders(), 1);
@@ -251,9 +258,7 @@
   EXPECT_EQ(brokerOrders(), 1);
 
   // And another start of the program finds nothing kept and one order.
-  session_->Logout();
-  Settle();
-  NewSession();
+  RestartProgram();
   Login("8403");
   EXPECT_EQ(keptOrders(), 0);
   EXPECT_EQ(brokerOrders(), 1);
@@ -318,10 +323,9 @@
   EXPECT_EQ(BrokerHeld("m2705", '2'), 2);
 
   // One list entry per order, one per trade.
-  int listed = 0;
-  for (int i = 0; i < session_->Orders().GetCount(); ++i) {
-    listed += std::find(numbers.begin(), numbers.end(), session_->Orders().GetData()[i].OrderNo) != numbers.end();
-  }
+  const int listed = CountOrders([&numbers](const CZenkOrderField &o) {
+    return std::find(numbers.begin(), numbers.end(), o.OrderNo) != numbers.end();
+  });
   EXPECT_EQ(listed, static_cast<int>(numbers.size()));
   EXPECT_EQ(session_->Trades().GetCount(), static_cast<int>(numbers.size()));
 
